On boards with many extra pieces, the evaluation can report a crushing advantage as a crushing loss. With unusual material the middlegame half weighs more than once, so material plus positional can exceed 16 bits. The sum then wraps around and changes sign. The positional value kept in the position record can wrap in the same way. The search would then steer away from a won position. An evaluation too large for the record should stay at the extreme of the correct sign, equally for both colours and for either side to move. Results that fit today must stay as they are.

The driver works in plain `int` until it adds `material` and `positional`, and there it narrows the sum with `static_cast<int16_t>`. The cast checks nothing: a sum above 32767 comes back as a large negative number, and a sum below -32768 comes back as a large positive one. The record stores `score` and `positional` as 16-bit values, so some narrowing is unavoidable. The fault is that it wraps when it should stop at the end of the range.

The branch for unusual material is where this matters. Its `phase` comes from the pieces on the board and has no upper bound there, while the divisor stays at `FullPhase`, which is 24. The endgame weight is held at zero by `std::max`, but the middlegame weight `phase` keeps growing. Fifteen queens alone give a phase of 60, so `mid` counts two and a half times. Material of `QueenValue` 975 per queen is then added on top.

Take White with fifteen queens against a bare king and suppose `mid` is 7500. The queens give a `material` of 14625, and the blend gives 7500 * 60 / 24, which is 18750. The sum is 33375. Under the present cast it becomes -32161, so White appears to be hopelessly lost, and with Black to move the negation reports +32161 for the bare king. With the new code the score is 32767 from White's view and -32767 for Black to move. Whether a given board reaches such a `mid` depends on the piece terms, but heavy king attacks by many queens probably push it that way.

`positional` has the same weakness at a different point. It stays an exact `int` through the blend and is narrowed only when it goes into the record. With `mid` at 14000 and a phase of 60 the blend is 35000, and `rec->positional` receives -30536. This can happen even when the score itself fits, because material of the opposite sign may bring the sum back into range. The stored positional value therefore needs its own bound at the point where it is written.

I use one small helper, `record_value`, which clamps to plus or minus `RecordLimit`. The limit is the largest `int16_t`, used on both sides of zero. Clamping to the full range of the type would leave -32768 possible, and the sign change for Black to move would turn that into 32768, which wraps straight back to -32768. A symmetric limit makes the negation safe and gives mirrored positions mirrored results. The one value that fits today and still moves is exactly -32768, which becomes -32767. It has no positive counterpart in 16 bits, so I accept that.

The order of the steps matters. If I bounded `positional` before adding material, a blend of 35000 with material of -3000 would give 29767, although the true sum of 32000 fits perfectly well. So the sum is taken from the exact values, and the bound is applied once, after the branches join. In the table branch this also means that the scaling works on the true sum, and that the test `score > 0`, which chooses the better side's nibble, sees the true sign.

I also considered capping `phase` at `FullPhase` in the unusual branch. That would make the blend an ordinary weighted mean and would keep most sums small. However, it would change the evaluation of every position with a phase above 24, including all those that fit comfortably today, and the extra middlegame weight looks intentional. A wider field in the record would be another way out, but that changes a structure the whole search shares. Saturating at the boundary alters only the values that are wrong now, apart from the -32768 case.

In the table branch the overflow is probably out of reach, since that material is limited and its phase should not exceed 24. I still drop the cast there, so that both branches hand an exact `int` to the same bound. Leaving one wrapping cast beside a saturating one would invite the question of why they differ.

The breakdown needs a little care. Its `score` is copied after the bound, so it agrees with the record from White's view. Its `positional` stays the exact blend, because it is documented as the value before scaling and its field is a plain `int`. The score is the only figure of the account that the bound touches. One thing still has to be checked: the search probably reserves the top of the 16-bit range for mate scores, and a saturated evaluation lies there. Unwrapped sums can already land in that region, so this is no new kind of value.

A test should set up a queen-heavy board whose exact sum exceeds 32767, confirm that from the breakdown's `material` and `positional`, and expect the score to be 32767. The same board with the other side to move should give the negated score, and the colour-swapped board should mirror it. A second case should have a blend beyond the range and check that the sign of `rec->positional` is right. Ordinary positions should keep their present values.

@@ -1,7 +1,9 @@
 // The evaluation driver: pawn attacks, the pawn-hash probe, the piece loop and
 // the passed-pawn pass over one packed accumulator, then the blend by game
-// phase, the material balance and the scaling of the result.
+// phase, the material balance and the scaling of the result, which is held
+// within the range of the record's 16-bit fields.
 #include <algorithm>
+#include <limits>
 
 #include "eval/eval.h"
 #include "movegen/movegen.h"
@@ -15,6 +17,20 @@
 constexpr int FullPhase = 24;
 constexpr int FullScale = 240;
 constexpr int UnusualScale = 15;
+
+// The record keeps score and positional in 16 bits.  The limit is the same on
+// both sides of zero, so that a bounded value can always change its sign for
+// the side to move.
+constexpr int RecordLimit = std::numeric_limits<int16_t>::max();
+
+// The value as the record can hold it: one beyond the limit stays at the
+// limit of its own sign instead of wrapping round to the other.
+constexpr int16_t record_value(int value) {
+    return static_cast<int16_t>(std::clamp(value, -RecordLimit, RecordLimit));
+}
+
+static_assert(record_value(RecordLimit + 1) == RecordLimit, "a large score keeps its sign");
+static_assert(record_value(-RecordLimit - 1) == -RecordLimit, "the limits mirror each other");
 
 constexpr int QueenValue = 975;
 constexpr int RookValue = 500;
@@ -66,14 +82,16 @@
                 4 * popcount(Board.bb[WhiteQueen] | Board.bb[BlackQueen]);
         positional = (end * std::max(0, FullPhase - phase) + mid * phase) / FullPhase;
         material = QueenValue * queens + RookValue * rooks + MinorValue * minors + PawnValue * pawns;
-        score = static_cast<int16_t>(material + positional);
+        // Many queens can take this sum, and the blend alone, beyond 16 bits:
+        // it stays exact here and is bounded below.
+        score = material + positional;
         scale = UnusualScale;
     } else {
         const uint32_t m = MaterialTable[rec->material & MaterialIndexMask];
         phase = material_phase(m);
         positional = (end * (FullPhase - phase) + mid * phase) / FullPhase;
         material = material_score(m);
-        score = static_cast<int16_t>(material + positional);
+        score = material + positional;
         white_scale = material_white_scale(m);
         black_scale = material_black_scale(m);
         // The better side's nibble, damped by the counterattack on its king.
@@ -82,6 +100,11 @@
         scale = nibble * KingDangerScale[std::min(attackers, MaxTallyIndex)];
         score = score * scale / FullScale;
     }
+
+    // Bounded once, after the exact sum and its scaling and before the change
+    // of sign for Black.  positional stays exact for the breakdown and is
+    // bounded where the record takes it.
+    score = record_value(score);
 
     if constexpr (Recording<Sink>) {
         sink.pst = rec->pst;
@@ -106,7 +129,7 @@
         positional = -positional;
     }
     rec->score = static_cast<int16_t>(score);
-    rec->positional = static_cast<int16_t>(positional);
+    rec->positional = record_value(positional);
     rec->scale = static_cast<uint8_t>(scale);
     rec->eval_key = rec->key;
 }
